Some message dialogs cannot be dismissed. When the buttons offer no way to decline, as with Retry and Ignore, or Yes and Yes to All, Escape and the window's close button do nothing. Adding Help to a lone Yes has the same effect, and Escape in a dialog with only Help presses Help. Every message dialog should close on Escape and on the close button. A declining button or the only answer should be taken where there is one; otherwise the result should be Cancel. Sets that can be dismissed today must keep their results.

ChooseDefaultAndEscape names an escape button only when the dialog has Cancel, No or OK, in that order of preference. For any other set of buttons the loop finds nothing, setEscapeButton is not called, and the decision falls to QMessageBox. Its own detection is the part that leaves some dialogs without a way out, so I start from what it does in that case.

With no explicit escape button and no standard Cancel, QMessageBox takes a lone button, then a single button with RejectRole, then a single button with NoRole. If none of these fits, it has no escape button at all. Its keyPressEvent then swallows Escape, and its closeEvent ignores the event, so the window's close button does nothing either. The user has to press one of the offered answers.

Applied to kResultButtons, the roles show which sets fall through. Abort has RejectRole and NoToAll has NoRole, so Qt finds those by itself. Yes, All and YesToAll have YesRole, while Retry and Ignore have AcceptRole, and Qt treats none of these as a refusal. Two or more of them without a declining button produce a dialog that cannot be dismissed.

Help makes this worse, because Qt counts it as a button. Yes alone is a lone button, so Escape takes it; Yes with Help is two buttons, and Escape stops working. If Help is the only button, Qt makes it the escape button, and Escape presses Help, whose click is deliberately kept away from the dialog's own handling. The dialog therefore stays open in that case as well.

MessageDialogResult already has an answer for a dialog that closes with no button clicked: an invalid property gives DialogResult::Cancel. The header promises the same, Cancel when the dialog was closed otherwise. The result side is therefore sound, and what is missing is a way for the box to reach that state when several answers stand and none of them declines. I want to supply that and leave the numbering of the results alone.

One option is to extend the list in the loop until some button always matches, for instance with Ignore, Retry and Yes at the end. I reject that because Escape would then confirm something the user has not chosen: in a dialog with Yes and YesToAll it would answer Yes. A hidden Cancel button would also work, but it puts a control into the box that the caller has not asked for, and anything that walks the buttons would meet it.

A small subclass of QMessageBox in the anonymous namespace is the direct way. When escapeButton() is set, both event handlers pass straight to QMessageBox. When it is null, closeEvent goes to QDialog, which rejects and closes, and keyPressEvent calls reject() for the platform's Cancel key sequence. No button is recorded as clicked, which is exactly the case that MessageDialogResult turns into Cancel. CreateMessageDialog can keep returning std::unique_ptr<QMessageBox>.

There is a catch in asking escapeButton(): it reports only a button that was set explicitly, not one that Qt detects by role. If only Cancel, No and OK were set, Abort with Retry and Ignore would look as if it had no escape button, and Escape would change from Abort to Cancel. So Abort and NoToAll have to be chosen explicitly too, and so does the lone answer.

I put the precedence into kResultButtons as escapeRank, because that table already holds each button's caption, role and result. Cancel gets 1, No 2 and OK 3, which is the order of the present loop. Abort gets 4 and NoToAll 5, which matches Qt looking at RejectRole before NoRole. The other five get 0, meaning that they do not decline. A new helper, EscapeButton, picks the lowest rank among the buttons that were added.

When no ranked button is present and the map holds exactly one entry, that entry is the escape button. This keeps Yes alone answering Yes. The map holds only buttons from kResultButtons, and Help is not in that table, so Help no longer affects the count: Yes with Help now answers Yes on Escape, just as OK with Help already answers OK.

Take Retry with Ignore as an example. Under the present lines the loop finds none of its three candidates, Qt finds neither a lone button nor a RejectRole or NoRole button, and Escape leaves the dialog open. Under the new lines both ranks are 0 and the map has two entries, so EscapeButton returns null, the subclass rejects the dialog, and MessageDialogResult gives Cancel, which is 2. For Abort, Retry and Ignore, the result is Abort, 3, both before and after.

An empty set deserves a check as well. QMessageBox adds its own OK button on showing when nothing was added, and that button does not carry the kResultProperty value. Today Escape clicks it and the answer is Cancel; with the subclass, Escape rejects without a click and the answer is still Cancel. With Help alone, EscapeButton returns null too, so Escape now closes the dialog with Cancel instead of pressing Help.

The rest of the program should notice nothing. The calls I know of pass OK, or Yes with No, and those sets are settled by ranks 3 and 2, the same buttons that the present loop picks. The choice for Enter stays as it is, OK and then Yes, because the fault lies only in how a dialog is left without an answer. QCloseEvent, QKeyEvent and QKeySequence need their includes.

Tests should drive both ways out, the Escape key and close(), since they go through different handlers. Retry with Ignore and Yes with YesToAll should give Cancel, Help alone should give Cancel, and Yes with Help should give Yes. Alongside these, Abort with Retry and Ignore should still give Abort, and Yes with NoToAll should still give NoToAll, because those two now depend on escapeRank instead of Qt's detection by role.

@@ -1,8 +1,11 @@
 // The localised message dialog and the timed notice.
 #include "foundation/ui/message_dialog.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -25,19 +28,22 @@
   const char* caption;  // built-in caption
   QMessageBox::ButtonRole role;
   DialogResult result;
+  // Escape takes the button with the lowest rank; 0 marks a button that does
+  // not decline and so has no rank.
+  int escapeRank;
 };
 
 constexpr ResultButton kResultButtons[] = {
-    {DialogButton::Yes, "Yes", "&Yes", QMessageBox::YesRole, DialogResult::Yes},
-    {DialogButton::No, "No", "&No", QMessageBox::NoRole, DialogResult::No},
-    {DialogButton::OK, "OK", "OK", QMessageBox::AcceptRole, DialogResult::OK},
-    {DialogButton::Cancel, "Cancel", "Cancel", QMessageBox::RejectRole, DialogResult::Cancel},
-    {DialogButton::Abort, "Abort", "&Abort", QMessageBox::RejectRole, DialogResult::Abort},
-    {DialogButton::Retry, "Retry", "&Retry", QMessageBox::AcceptRole, DialogResult::Retry},
-    {DialogButton::Ignore, "Ignore", "&Ignore", QMessageBox::AcceptRole, DialogResult::Ignore},
-    {DialogButton::All, "All", "&All", QMessageBox::YesRole, DialogResult::All},
-    {DialogButton::NoToAll, "NoToAll", "N&o to All", QMessageBox::NoRole, DialogResult::NoToAll},
-    {DialogButton::YesToAll, "YesToAll", "Yes to &All", QMessageBox::YesRole, DialogResult::YesToAll},
+    {DialogButton::Yes, "Yes", "&Yes", QMessageBox::YesRole, DialogResult::Yes, 0},
+    {DialogButton::No, "No", "&No", QMessageBox::NoRole, DialogResult::No, 2},
+    {DialogButton::OK, "OK", "OK", QMessageBox::AcceptRole, DialogResult::OK, 3},
+    {DialogButton::Cancel, "Cancel", "Cancel", QMessageBox::RejectRole, DialogResult::Cancel, 1},
+    {DialogButton::Abort, "Abort", "&Abort", QMessageBox::RejectRole, DialogResult::Abort, 4},
+    {DialogButton::Retry, "Retry", "&Retry", QMessageBox::AcceptRole, DialogResult::Retry, 0},
+    {DialogButton::Ignore, "Ignore", "&Ignore", QMessageBox::AcceptRole, DialogResult::Ignore, 0},
+    {DialogButton::All, "All", "&All", QMessageBox::YesRole, DialogResult::All, 0},
+    {DialogButton::NoToAll, "NoToAll", "N&o to All", QMessageBox::NoRole, DialogResult::NoToAll, 5},
+    {DialogButton::YesToAll, "YesToAll", "Yes to &All", QMessageBox::YesRole, DialogResult::YesToAll, 0},
 };
 
 struct KindLook {
@@ -51,6 +57,29 @@
     {QMessageBox::NoIcon, nullptr},
 };
 
+// QMessageBox ignores Escape and the close button of the window when it has no
+// escape button. This box closes then too, with no button clicked.
+class DismissibleMessageBox : public QMessageBox {
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton()) {
+      QMessageBox::closeEvent(event);
+    } else {
+      // Past QMessageBox, which would refuse to close.
+      QDialog::closeEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 QString CommonText(const IniFile& file, const char* section, const std::string& key, const QString& def) {
   return QString::fromStdString(file.ReadString(section, key, def.toStdString()));
 }
@@ -62,7 +91,8 @@
 }
 
 // The Help button shows help and leaves the dialog open: its click is taken
-// away from the dialog's own handling.
+// away from the dialog's own handling. It is no answer, so Escape never
+// takes it.
 void AddHelpButton(QMessageBox& dialog, const QString& caption, int helpContext) {
   QPushButton* help = dialog.addButton(caption, QMessageBox::HelpRole);
   QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
@@ -72,7 +102,26 @@
   });
 }
 
-// Enter takes OK, else Yes; Escape takes Cancel, else No, else OK.
+// The button that Escape and the close button of the window take: the one with
+// the lowest escape rank, else the only answer there is. Null when there are
+// several answers and none of them declines, or no answer at all.
+QPushButton* EscapeButton(const std::map<DialogButton, QPushButton*>& added) {
+  QPushButton* chosen = nullptr;
+  int chosenRank = 0;
+  for (const ResultButton& spec : kResultButtons) {
+    if (spec.escapeRank == 0) continue;
+    const auto it = added.find(spec.button);
+    if (it == added.end()) continue;
+    if (chosen && spec.escapeRank > chosenRank) continue;
+    chosen = it->second;
+    chosenRank = spec.escapeRank;
+  }
+  if (!chosen && added.size() == 1) chosen = added.begin()->second;
+  return chosen;
+}
+
+// Enter takes OK, else Yes; Escape takes the button that EscapeButton answers.
+// Without one, DismissibleMessageBox closes with no button clicked.
 void ChooseDefaultAndEscape(QMessageBox& dialog, const std::map<DialogButton, QPushButton*>& added) {
   auto find = [&added](DialogButton button) {
     const auto it = added.find(button);
@@ -80,12 +129,7 @@
   };
   if (QPushButton* button = find(DialogButton::OK) ? find(DialogButton::OK) : find(DialogButton::Yes))
     dialog.setDefaultButton(button);
-  for (DialogButton escape : {DialogButton::Cancel, DialogButton::No, DialogButton::OK}) {
-    if (QPushButton* button = find(escape)) {
-      dialog.setEscapeButton(button);
-      break;
-    }
-  }
+  if (QPushButton* escape = EscapeButton(added)) dialog.setEscapeButton(escape);
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
 std::unique_ptr<QMessageBox> CreateMessageDialog(const std::string& text, DialogKind kind,
                                                  DialogButtons buttons, int helpContext) {
   const IniFile language(CommonLanguageFile());
-  auto dialog = std::make_unique<QMessageBox>();
+  std::unique_ptr<QMessageBox> dialog = std::make_unique<DismissibleMessageBox>();
   dialog->setIcon(kKindLooks[static_cast<int>(kind)].icon);
   dialog->setText(QString::fromStdString(text));
   // [Msg] 5004 is the document windows' save question, so the custom kind
@@ -116,6 +160,8 @@
   return dialog;
 }
 
+// A dialog dismissed without an escape button has no clicked button; it answers
+// Cancel, whether or not it offers a Cancel button.
 DialogResult MessageDialogResult(const QMessageBox& dialog) {
   const QAbstractButton* clicked = dialog.clickedButton();
   const QVariant result = clicked ? clicked->property(kResultProperty) : QVariant();
